When the connection to CUPS breaks or times out while Details reads a queue, the caller can be told that the queue does not exist, and later questions on that connection still try CUPS again. Such a failure should report the connection's own cause, never "not found", and make later questions fail at once. A queue that CUPS reports missing while its capabilities are read should give kNotFound.

Details makes two destination API calls that can fail, and it judges them differently. When cupsGetNamedDest gives nothing, the error is kNotFound if cupsLastError() is IPP_STATUS_ERROR_NOT_FOUND or if httpError(http) is 0. Because the two tests are joined with "or", a not-found status wins even when the connection itself has failed. libcups can probably end up with that status after an unanswered question, since it may go on to look for the name elsewhere and then report that it found nothing. When cupsCopyDestInfo gives nothing, the error is always kOther, even if CUPS has just said that the queue is gone.

The difference matters because kNotFound is a statement about the queue. The header promises it when there is no such queue, and PrinterDetails keeps the last capabilities of a queue that could not be read, but has none for a queue that does not exist. A stalled scheduler must not look like a deleted printer. The header also promises that once CUPS has left a question unanswered, later questions on the same CupsConnection fail at once. Neither failure branch records anything in State::gone, so a caller that reads several queues in a row on one connection may wait again for each one.

I want both branches to share one rule: look at the connection first, and only then at what libcups says about the queue. If httpError(http) is not 0, the text comes from base::ErrnoText, the errno goes into the error, and the cause is stored in gone unless an earlier cause is already there. I avoid cupsLastErrorString() in this case because it may carry the same misleading not-found text. I also avoid base::Error::FromErrno, because it turns ENOENT into kNotFound, and a missing scheduler socket could produce exactly that errno. The kind is therefore explicitly kOther.

Take httpError(http) equal to ETIMEDOUT with a last status of IPP_STATUS_ERROR_NOT_FOUND after cupsGetNamedDest. Today that gives kNotFound with errno 0 and leaves gone empty. With the new rule it gives kOther with ETIMEDOUT as its errno, and gone holds the timeout text. Now take cupsCopyDestInfo failing with httpError(http) equal to 0 and the same not-found status, as when a queue is deleted between the two calls. Today that is kOther, and it becomes kNotFound. A missing destination on a sound connection stays kNotFound with the cupsLastErrorString() text, whatever the status is.

A test should pin down that a server which accepts the connection but never answers gives an error other than kNotFound from Details, and that a second question on the same CupsConnection returns without another wait. An unknown queue on a working server must still give kNotFound. It still has to be checked that cups_internal::Http refuses as soon as gone is set, and that it puts the separator before the stored text itself; the comment on gone suggests both.

@@ -27,6 +27,19 @@
 std::string Text(ipp_attribute_t* attr) {
   const char* s = attr ? ippGetString(attr, 0, nullptr) : nullptr;
   return s ? s : "";
+}
+
+// Why a call of the destination API gave nothing. A broken connection comes first: libcups may
+// say "not found" of a queue that CUPS never answered about. The connection is then gone for the
+// later questions too. `kind` is the error's kind when the connection is sound.
+base::Error DestinationError(CupsConnection::State& state, http_t* http, std::string_view what,
+                             base::ErrorKind kind) {
+  if (const int broken = httpError(http); broken != 0) {
+    if (!state.gone) state.gone = base::ErrnoText(broken);
+    // Not Error::FromErrno: a missing socket (ENOENT) is no missing queue.
+    return base::Error(fmt::format("{}: {}", what, *state.gone), base::ErrorKind::kOther, broken);
+  }
+  return base::Error(fmt::format("{}: {}", what, cupsLastErrorString()), kind);
 }
 
 // The make and model of the queues that CUPS passes files to unchanged.
@@ -167,15 +180,14 @@
   if (!connected) return connected.error();
   http_t* http = *connected;
   std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(http, queue.c_str(), nullptr));
-  if (!dest) {
-    const ipp_status_t status = cupsLastError();
-    return base::Error(fmt::format("{}: {}", what, cupsLastErrorString()),
-                       status == IPP_STATUS_ERROR_NOT_FOUND || httpError(http) == 0
-                           ? base::ErrorKind::kNotFound
-                           : base::ErrorKind::kOther);
-  }
+  if (!dest) return DestinationError(*s_, http, what, base::ErrorKind::kNotFound);
   std::unique_ptr<cups_dinfo_t, DinfoFree> info(cupsCopyDestInfo(http, dest.get()));
-  if (!info) return base::Error(fmt::format("{}: {}", what, cupsLastErrorString()));
+  if (!info) {
+    // The queue may have been deleted since it was found above.
+    const bool deleted = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    return DestinationError(*s_, http, what,
+                            deleted ? base::ErrorKind::kNotFound : base::ErrorKind::kOther);
+  }
   auto supported = [&](std::string_view name) {
     return cupsFindDestSupported(http, dest.get(), info.get(), std::string(name).c_str());
   };
